The tests judge whether a host route is well formed, but they hardly show what a route does to a read. We want coverage that a read follows routes with an empty host or port, passes over routes for another host or port, and connects directly when there is no route. A refused route list should also be shown to leave the earlier list in force, both in the settings and for a read. The route format checks should cover the first port's limits, an empty first port and surplus fields. Otherwise a routing regression could go unnoticed.

SDKNetworkSettings holds the routes that decide where a host's connections go, and its header says that they work in the manner of curl's --connect-to, with an empty field matching any. The table in ChecksRoutes only compares isValidRoute with an expected flag. It accepts "::127.0.0.1:8443", for example, but accepting that text says nothing about whether a read then reaches 127.0.0.1 on port 8443.

The fixture does exercise one kind of route, because LoopbackNetwork installs what routeFor returns: the host name, port 443, 127.0.0.1 and the server's port. That is a single fully written route for the exact host and port. Empty fields, several routes in one list and an empty list are therefore the forms whose effect on a read needs its own test.

I want to observe the effect through NSDataLoader and not through the settings alone. Reading connectTo back would only prove that the strings are stored. A read that returns the picture proves that the route was matched and that the connection went to the right port.

The two servers in LoopbackNetwork make a good detector. Both listen on 127.0.0.1, but only the first has a certificate from the authority that the fixture trusts, and only the first is told to answer "/image" with the picture. If a route leads to the second server, the read cannot return the expected bytes. Each wrong turn then shows up as a failed comparison, without a new kind of server or answer.

For the empty fields I use three routes. The route with the host and an empty port must serve an address on port 8443, the route ":443:" plus the endpoint must serve the host on the default port, and "::" plus the endpoint must serve port 8443 again. Port 8443 appears in the address only, so the read can succeed only if the route replaces it with the server's real port.

For the lists of two routes, the first entry leads to the untrusted server and does not match, either because its host is other.test or because its port is 8443 while the address uses 443. The second entry matches and leads to the trusted server. I leave out a list in which two routes both match, because the header does not say which of them wins, and a test should not fix a rule that is not stated. Having a matching entry in each of these lists also means that the test does not depend on how the machine resolves an unknown name.

The empty list needs an address that works by itself, so that case reads from 127.0.0.1 at the server's own port. TestCertificates puts IP:127.0.0.1 beside the DNS name in the server certificate, so verification should succeed there as well. A small endpoint helper builds the address and port text, since it serves both as the last two fields of a route and as the authority of this URL. After the loop, the recorded targets must be "/image" once per case, which shows that each read made one request to the trusted server.

The other gap is a refusal that comes after a good list. In RefusesBadSettingsAndResets the test sets {"a:1:b:2"} and goes straight on to the timeout of 2.5, so at that point nothing asks what a later bad list does. The header promises that a refused call changes nothing. An implementation that cleared the list first, or stored entries until it met a bad one, would break that promise.

With the new lines, the test passes {"c:3:d:4", "e:5:f:65536"} once "a:1:b:2" is in place. The second entry has a port above 65535, so setConnectTo must return false, and current().connectTo must still equal the one entry "a:1:b:2". I put the valid entry first on purpose, because partial storage would then leave "c:3:d:4" behind and fail the comparison.

I check the same promise through a read as well. There the refused list begins with a valid route to the untrusted server and ends with "bad". If the valid half took effect, the read would meet the certificate from the wrong authority and return nullopt. The expected outcome is the picture, with "/image" as the single target on the trusted server, so the route that the fixture installed is still in use.

The format table also leaves the first port mostly alone. Its range rows, such as "unavatar.io:443:127.0.0.1:65536", test the last port. I add 65536 and 0 in the first position, and one valid row with 65535 first and 1 last, so both ends of the range are pinned. A parser that checked only the last port would pass the range rows near this place today, and it would fail the new ones.

Two more valid rows leave only the first host or only the first port empty, where "::127.0.0.1:8443" leaves both empty at once. On the refusing side, "avatar.test:443:127.0.0.1:8443:1" has a fifth field, and "avatar.test:443:::1:8443" is an IPv6 address without brackets. The header asks for four fields and for brackets around a host that holds colons, so isValidRoute must be false for both. The comment above the table names only the last port as one that may be empty, so it has to say either port and mention the surplus part.

These expectations follow the documented contract of the settings and the loader. The implementation probably hands the list to libcurl's own connect-to option, which matches hosts and ports in this way, but the tests do not rely on how it is done. No existing expectation changes. The fixture builds a fresh LoopbackNetwork for each test and resets the settings when it is destroyed, so the lists that the new tests install do not leak into other cases.

@@ -4,7 +4,8 @@
  * path gets, calls dataWithContentsOfURL, and then looks at what came back and at server
  * targets(), the request targets the server recorded. An empty targets list shows the loader gave
  * up before any request arrived. The settings hold a route list, a request timeout and an optional
- * certificate authority file.
+ * certificate authority file. LoopbackNetwork starts with one route, from kHost to its trusted
+ * server; the route cases put other lists in its place and read through them.
  */
 #include <chrono>
 #include <limits>
@@ -33,6 +34,11 @@
 
 NSData bytes(const std::string& text) {
     return NSData(text.begin(), text.end());
+}
+
+// Where the server listens, written as the last two fields of a route.
+std::string endpoint(const LoopbackHTTPSServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
 }
 
 class NSDataLoaderTest : public ::testing::Test {
@@ -81,6 +87,50 @@
     EXPECT_FALSE(read(std::string("https://") + kHost + "/loop"));
     // The first request plus one for each redirect followed, after which the loader stops.
     EXPECT_EQ(network.server->targets().size(), NSDataLoader::kMaximumRedirects + 1);
+}
+
+TEST_F(NSDataLoaderTest, ConnectsWhereTheRoutesLead) {
+    // An empty host or port in a route matches any, and a route for another host or port is passed
+    // over. Without a route the loader connects to the address itself.
+    const std::string host = kHost;
+    const std::string trusted = endpoint(*network.server);
+    const std::string untrusted = endpoint(*network.untrustedServer);
+    const struct {
+        const char* name;
+        std::vector<std::string> routes;
+        std::string authority;
+    } cases[] = {
+        {"any port of the host", {host + "::" + trusted}, host + ":8443"},
+        {"port 443 of any host", {":443:" + trusted}, host},
+        {"any port of any host", {"::" + trusted}, host + ":8443"},
+        {"a route for another host first",
+         {"other.test:443:" + untrusted, host + ":443:" + trusted},
+         host},
+        {"a route for another port first",
+         {host + ":8443:" + untrusted, host + ":443:" + trusted},
+         host},
+        {"no route", {}, trusted},
+    };
+    // Only the trusted server has the image, so reading it shows where the connection went.
+    network.server->setAnswer("/image", Answer::Image);
+    const NSData image = bytes(LoopbackHTTPSServer::pngImage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SDKNetworkSettings::setConnectTo(c.routes));
+        EXPECT_EQ(read("https://" + c.authority + "/image"), image);
+    }
+    // One request for each case.
+    EXPECT_EQ(network.server->targets(), std::vector<std::string>(std::size(cases), "/image"));
+}
+
+TEST_F(NSDataLoaderTest, KeepsItsRouteWhenANewListIsRefused) {
+    network.server->setAnswer("/image", Answer::Image);
+    // The valid entry leads to the untrusted server, so the read would fail if it were kept.
+    EXPECT_FALSE(
+        SDKNetworkSettings::setConnectTo({network.untrustedServer->routeFor(kHost), "bad"}));
+    EXPECT_EQ(read(std::string("https://") + kHost + "/image"),
+              bytes(LoopbackHTTPSServer::pngImage()));
+    EXPECT_EQ(network.server->targets(), std::vector<std::string>{"/image"});
 }
 
 TEST_F(NSDataLoaderTest, RefusesCertificatesItDoesNotTrust) {
@@ -136,9 +186,9 @@
 }
 
 TEST(SDKNetworkSettings, ChecksRoutes) {
-    // A route is host:port:address:port. The first host may be empty, and so may the last port.
-    // IPv6 addresses go in brackets, and ports must be numbers from 1 to 65535. A missing part, an
-    // unclosed bracket or a space in the host is refused.
+    // A route is host:port:address:port. The first host may be empty, and so may either port.
+    // IPv6 addresses go in brackets, and a port that is given must be a number from 1 to 65535. A
+    // missing part, a part too many, an unclosed bracket or a space in the host is refused.
     const struct {
         const char* route;
         bool valid;
@@ -147,6 +197,13 @@
         {"::127.0.0.1:8443", true},
         {"unavatar.io:443:[::1]:8443", true},
         {"[::1]:443:localhost:", true},
+        {":443:127.0.0.1:8443", true},
+        {"avatar.test::127.0.0.1:8443", true},
+        {"avatar.test:65535:127.0.0.1:1", true},
+        {"avatar.test:65536:127.0.0.1:8443", false},
+        {"avatar.test:0:127.0.0.1:8443", false},
+        {"avatar.test:443:127.0.0.1:8443:1", false},
+        {"avatar.test:443:::1:8443", false},
         {"unavatar.io:443:127.0.0.1", false},
         {"unavatar.io:https:127.0.0.1:8443", false},
         {"unavatar.io:443:127.0.0.1:65536", false},
@@ -173,6 +230,9 @@
     EXPECT_FALSE(SDKNetworkSettings::setRequestTimeout(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(SDKNetworkSettings::current().requestTimeout, 60);
     EXPECT_TRUE(SDKNetworkSettings::setConnectTo({"a:1:b:2"}));
+    // A list refused later leaves the one already set, and its valid entry is not kept.
+    EXPECT_FALSE(SDKNetworkSettings::setConnectTo({"c:3:d:4", "e:5:f:65536"}));
+    EXPECT_EQ(SDKNetworkSettings::current().connectTo, std::vector<std::string>{"a:1:b:2"});
     EXPECT_TRUE(SDKNetworkSettings::setRequestTimeout(2.5));
     SDKNetworkSettings::setCertificateAuthorityFile("/tmp/ca.pem");
     // reset drops the routes and the authority file and puts the timeout back to
